When a Lua host test fails, TearDown deletes its temporary folder, so the scripts, the built bundles and the data folder are gone before anyone can look at them. Let a developer set the environment variable LUAHOST_KEEP_DIR to a folder that receives a copy from each failed test, under the test's name, with its recorded console lines beside it. If a test has already failed when UseScripts or Reload replaces the scripts, keep the earlier state too. Earlier copies must survive, stderr should say where a copy went, and without the variable nothing changes.

TearDown finishes with `_console.reset()` and `_dir.reset()`. The second call destroys the `TempDir`, which removes the folder with its content, and it does so whether the test passed or failed. The recorded console lines go in the same step. What remains of a failed test is the assertion text and whatever reached stderr, which is little help when the question is what the bundles really contained.

There is a second, quieter loss. `UseScripts` and `Reload` both build into the same `*_dir`, so a test that fails an EXPECT and then calls `Reload` goes on with a different device. The builder probably clears the old script sources first, so a copy taken only in TearDown would show the last state and not the one that failed. I therefore want the copy taken at three moments: before `UseScripts` builds, before `Reload` builds, and at the end of the test.

The switch is an environment variable, because the person who needs the folder is rerunning one test and should not have to recompile. A member or a setter on the fixture would also need a declaration in the header, and it would tempt people to leave it switched on in a test. `LUAHOST_KEEP_DIR` names the target folder directly, so one setting answers both whether to keep and where. An unset or empty value returns at once from `KeepIfFailed`, and a test without failures returns on the same line.

The simplest alternative is to release `_dir` on failure and leave the temporary folder where it is. `TempDir` offers no way to give up its folder, and leaking the object would leave a randomly named folder that is hard to match to a test. It would also do nothing for the state that `Reload` replaces. Copying costs a little time on a failed test, which I accept, and it leaves the ownership of the temporary folder as it is.

Each copy goes to a folder named after the suite and the test, followed by a number. For a suite `LuaFields` and a test `Panel`, with the variable set to `/tmp/keep`, today's lines leave nothing behind after a failure. With the new lines the first failing run leaves `/tmp/keep/LuaFields.Panel-1`, and a second failing run adds `/tmp/keep/LuaFields.Panel-2`. Parameterised tests carry slashes in their names, so `Modes/LuaFields` with `Panel/0` becomes `Modes_LuaFields.Panel_0-1` and does not spread over nested folders.

The number is found by trying to create the folder, not by asking first whether it exists. `fs::create_directory` returns true only to the caller that really made the folder, so two processes running the same test at once cannot take the same name. It returns false without an error when the folder is already there, and the loop goes on to the next number. A real error, such as a missing permission or a plain file in the way, sets the error code and ends the loop.

Now take a test that fails under script set A, calls `Reload` with set B and then ends. At present B is built into the folder that held A, and then everything is deleted. With the change, `Reload` first copies the folder as A left it to the copy numbered 1, and TearDown copies the folder with B to number 2. `HasFailure` covers the whole test so far, so B is kept even if B itself behaved well. I think that is right, because the fixture cannot tell which script set a failure belongs to, and an extra folder does little harm.

The position in TearDown matters. The recorder is deliberately released after the runtime so that it also catches lines logged during shutdown, so I take the copy after the runtime has ended and just before `_console.reset()`. Both the console lines and any files written during shutdown are then included. GoogleTest calls TearDown even when SetUp has thrown, so `_dir` can be null there and is checked, and the recorder is passed as a pointer because it may be missing as well.

The console lines go into `console.txt`, grouped by kind, with the three error kinds first. `ConsoleLines` offers its lines through `All` for one `LogType` at a time, so the order across kinds is lost; an ordered list would need a new member in the header. Grouping is good enough here, since errors are what a reader looks for first. A line with a joined stack still spans several lines in the file, with the kind in front of its first line only.

The message about the copy goes to `std::cerr` and not through `Engine::Console`. The recorder subscribes to the console, so a console line written from `Reload` would land among the lines that the test later counts with `Count`. A debugging aid must not change what a test observes.

Keeping a copy must not turn into a failure of its own. The file system calls therefore use the `std::error_code` overloads, and a full disk or an unwritable target leads to one line on stderr that gives the reason. Symbolic links are copied as links, because following one could pull in files from outside the device folder or run into a cycle. If the copy stops halfway, the part that arrived stays and `console.txt` is still attempted.

For checking, the main point is that a passing test, and any test without the variable, creates nothing under the target. Beyond that, a deliberately failing test should leave one numbered folder holding the scripts and `console.txt`, and a failure followed by `Reload` should leave two, the first with the old scripts. Such a test has to fail on purpose, so I would run it as a separate process and not as an ordinary case in this suite. A crash never reaches TearDown, but then the temporary folder is not removed either.

@@ -5,11 +5,18 @@
  * source are static state of ScriptLoaderBase, so they are reset both before and after each test.
  * Scripts must be built before the first Startup, because later restarts reuse what was preloaded;
  * Reload is the way to change them within a test.
+ * The temporary folder goes away with the test. To look into a failure, set LUAHOST_KEEP_DIR to a
+ * folder: it receives a copy of the device folder and the console lines of each failed test.
  */
 #include "tests/lua/LuaHostFixture.h"
 #include "framework/app/BindApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "framework/core/Global.h"
@@ -19,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace LuaHostTest {
+
+// The environment variable with the folder for the copies; unset or empty means none are made.
+constexpr const char* kKeepVariable = "LUAHOST_KEEP_DIR";
 
 ConsoleLines::ConsoleLines() {
     _id = Engine::Console::OnLogMessage().Subscribe(
@@ -113,6 +123,51 @@
     return infos;
 }
 
+namespace {
+
+// Makes the folder "<suite>.<test>-<n>" below root with the first free n, so the copies of earlier
+// runs, and earlier copies of the same run, stay. Empty, with ec set, when that fails.
+fs::path NewKeepFolder(const fs::path& root, const ::testing::TestInfo& test, std::error_code& ec) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path to = root / (name + "-" + std::to_string(n));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(to, ec)) return to;
+    }
+    return {};
+}
+
+// Grouped by kind, errors first.
+void WriteConsole(const ConsoleLines& console, const fs::path& file) {
+    std::ofstream out(file);
+    for (Engine::LogType type : {Engine::LogType::Error, Engine::LogType::Assert, Engine::LogType::Exception,
+                                 Engine::LogType::Warning, Engine::LogType::Log})
+        for (const std::string& line : console.All(type))
+            out << Engine::LogTypeName(type) << ": " << line << "\n";
+}
+
+// Copies the device folder and the console lines so far when the running test has failed and
+// kKeepVariable is set. A copy that cannot be made is reported and changes nothing else.
+void KeepIfFailed(const TestSupport::TempDir& dir, const ConsoleLines* console) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path to = NewKeepFolder(root, *::testing::UnitTest::GetInstance()->current_test_info(), ec);
+    // Links stay links: following them could lead out of the device folder.
+    if (!ec) fs::copy(dir.Path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (console && !to.empty()) WriteConsole(*console, to / "console.txt");
+    // Not through Engine::Console, whose lines the test may still count.
+    if (ec)
+        std::cerr << "LuaHost: cannot keep " << dir.Path() << ": " << ec.message() << "\n";
+    else
+        std::cerr << "LuaHost: device folder kept in " << to << "\n";
+}
+
+}  // namespace
+
 void LuaHost::SetUp() {
     // The entry component's classes, as the executable has them.
     Framework::AppCore::RegisterLuaClasses();
@@ -139,15 +194,22 @@
     _main = nullptr;
     Framework::Lua::ScriptLoaderBase::ForgetScripts();
     Framework::Lua::ScriptLoaderBase::SetBundleSource(nullptr);
+    // After the runtime, so that its last lines and files are in the copy. A SetUp that threw may
+    // have left no folder.
+    if (_dir) KeepIfFailed(*_dir, _console.get());
     _console.reset();
     _dir.reset();
 }
 
 void LuaHost::UseScripts(const std::map<std::string, std::string>& scripts) {
+    // The build replaces the scripts that an earlier failure may have come from.
+    KeepIfFailed(*_dir, _console.get());
     BuildScriptBundles(*_dir, scripts);
 }
 
 void LuaHost::Reload(const std::map<std::string, std::string>& scripts) {
+    // As in UseScripts.
+    KeepIfFailed(*_dir, _console.get());
     BuildScriptBundles(*_dir, scripts);
     // A restart alone would keep serving the preloaded scripts, so they are forgotten before
     // Startup runs again.
